The helper that takes one raw line from a descriptor returns only the text. It reports whether the line ended, whether it was too long and whether a read failed through variables that its callers must declare first. Two of these are neighbouring bool references that are easy to swap, most callers declare one they never look at, and a failed read is dropped unless the caller asks for it. Make the outcome of reading a line one value with named parts, so that each reader uses just what it needs. What the public readers return and consume must stay the same.

ReadRawLine produces four facts about a line: its text, whether a line feed ended it, whether it reached the bound, and the errno of a failed read. Only the text is the return value. The other three go out through bool& complete, bool& tooLong and an optional int* err. The function therefore has to reset both flags at the top, and it has to test the pointer before it stores the error.

The cost shows in the callers. GetLineFromFd declares complete and tooLong and reads neither of them. ReadBoundedLine and ReadPasswordLine need tooLong alone, yet they must declare complete as well. At each call the two flags are passed side by side with the same type, so swapping them would compile without a complaint and would turn every finished line into one that is too long. The uninitialised declaration bool complete, tooLong; is also safe only because the callee happens to assign both.

I want ReadRawLine to return a small struct, RawLine, with the members text, complete, tooLong and err, the last three defaulting to "nothing special happened". Each exit of the loop then says in one statement what kind of exit it is: the bound was reached, a read failed, the input ended, or a line feed arrived. Designated initialisers keep the names at the point of return. The code already relies on std::expected through lib::Result, so the language version allows them. The struct stays in the anonymous namespace, and no public signature changes.

Returning lib::Result<std::string> from the helper is the obvious alternative, since the public readers do that. It fits badly here, because a line cut off by the end of input is not an error, and the callers treat the same outcome differently. A line that is too long gets one message in ReadPasswordLine and another in ReadBoundedLine, while GetLineFromFd passes SIZE_MAX and does not expect that case. A structured binding at each call would be shorter, but it would bring back the dependence on position between two bools, so I prefer to name the members.

The failed read needs care. Today err is stored only when a pointer is given, and ReadInputLine is the one caller that gives it. With the struct the number is always recorded, still with EIO in place of an errno of zero. ReadInputLine keeps turning it into the "read standard input" error. The other three readers keep ignoring it and return what was read so far, which is what the header promises for GetLineFromFd. Making them fail would be a change of behaviour that belongs elsewhere.

Take ReadBoundedLine with max equal to 4. For the input "abc" plus a line feed, all four bytes are taken, the line feed is popped and the result is "abc". For "abcd" plus a line feed, four bytes are taken without a line feed, the next pass finds the size at the bound, and the call fails with "Line too long on standard input", leaving the line feed unread. Under the present lines the flag arrives through tooLong, and under the new ones through raw.tooLong. The result and the bytes consumed are identical.

ReadInputLine uses all four facts, so it is the best check of the conversion. For "ab", a carriage return and a line feed, complete is true and the carriage return is dropped, giving "ab". For "ab" and a carriage return at the end of input, complete is false and the carriage return stays. An empty input still gives std::nullopt, whereas a lone line feed gives an empty string. The order of its tests must also stay: length first, then the read error, then the end of input.

The callers that go on trimming move raw.text into a local line, so their later uses of line and the final return line stay as they are and no second copy of the text is made. Since nothing observable should differ, no new expectation is needed. Tests should pin the cases above through the public readers, together with a read from an invalid descriptor, which must give an error from ReadInputLine and an empty string from GetLineFromFd.

@@ -83,26 +83,28 @@
   return n;
 }
 
-// One line of fd without its line feed: complete tells whether a line feed ended it,
-// and *err is set when a read failed. At most max bytes are taken (line feed included);
-// a longer line sets tooLong and leaves the rest of it unread.
-std::string ReadRawLine(int fd, size_t max, bool& complete, bool& tooLong, int* err = nullptr) {
+// What ReadRawLine took, and how the reading ended.
+struct RawLine {
+  std::string text;       // without its line feed
+  bool complete = false;  // a line feed ended it
+  bool tooLong = false;   // it reached the bound before a line feed came
+  int err = 0;            // the errno of a failed read, 0 when none failed
+};
+
+// One line of fd. At most max bytes are taken (line feed included); of a longer line
+// the rest is left unread.
+RawLine ReadRawLine(int fd, size_t max) {
   std::string line;
-  complete = tooLong = false;
   char buf[65536];
   for (;;) {
-    if (line.size() >= max) {
-      tooLong = true;
-      return line;
-    }
+    if (line.size() >= max) return {.text = std::move(line), .tooLong = true};
     const ssize_t n = ReadUpToLineFeed(fd, buf, std::min(sizeof buf, max - line.size()));
-    if (n < 0 && err) *err = errno ? errno : EIO;
-    if (n <= 0) return line;
+    if (n < 0) return {.text = std::move(line), .err = errno ? errno : EIO};
+    if (n == 0) return {.text = std::move(line)};
     line.append(buf, static_cast<size_t>(n));
     if (line.back() == '\n') {
       line.pop_back();
-      complete = true;
-      return line;
+      return {.text = std::move(line), .complete = true};
     }
   }
 }
@@ -110,8 +112,7 @@
 }  // namespace
 
 std::string GetLineFromFd(int fd) {
-  bool complete, tooLong;
-  std::string line = ReadRawLine(fd, SIZE_MAX, complete, tooLong);
+  std::string line = ReadRawLine(fd, SIZE_MAX).text;
   std::erase(line, '\r');
   return line;
 }
@@ -119,17 +120,17 @@
 std::string GetLineFromStdin() { return GetLineFromFd(STDIN_FILENO); }
 
 lib::Result<std::string> ReadBoundedLine(int fd, size_t max) {
-  bool complete, tooLong;
-  std::string line = ReadRawLine(fd, max, complete, tooLong);
-  if (tooLong) return lib::Fail(lib::errors::New(sz::Tr("Line too long on standard input")));
+  RawLine raw = ReadRawLine(fd, max);
+  if (raw.tooLong) return lib::Fail(lib::errors::New(sz::Tr("Line too long on standard input")));
+  std::string line = std::move(raw.text);
   std::erase(line, '\r');
   return line;
 }
 
 lib::Result<std::string> ReadPasswordLine(int fd) {
-  bool complete, tooLong;
-  std::string line = ReadRawLine(fd, kMaxPasswordLine, complete, tooLong);
-  if (tooLong) return lib::Fail(lib::errors::New(sz::Tr("The password line is too long.")));
+  RawLine raw = ReadRawLine(fd, kMaxPasswordLine);
+  if (raw.tooLong) return lib::Fail(lib::errors::New(sz::Tr("The password line is too long.")));
+  std::string line = std::move(raw.text);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.find('\r') != std::string::npos) {
     return lib::Fail(lib::errors::New(
@@ -139,16 +140,15 @@
 }
 
 lib::Result<std::optional<std::string>> ReadInputLine(int fd) {
-  bool complete, tooLong;
-  int err = 0;
-  std::string line = ReadRawLine(fd, kMaxInputLine, complete, tooLong, &err);
+  RawLine raw = ReadRawLine(fd, kMaxInputLine);
+  std::string line = std::move(raw.text);
   // The line feed to come is counted, also for a last line that lacks it.
-  if (tooLong || (!complete && line.size() >= kMaxInputLine)) {
+  if (raw.tooLong || (!raw.complete && line.size() >= kMaxInputLine)) {
     return lib::Fail(lib::errors::New(sz::Tr("Line too long on standard input")));
   }
-  if (err != 0) return lib::Fail(lib::errors::Wrap(lib::errors::FromErrno(err), "read standard input"));
-  if (!complete && line.empty()) return std::nullopt;
-  if (complete && !line.empty() && line.back() == '\r') line.pop_back();
+  if (raw.err != 0) return lib::Fail(lib::errors::Wrap(lib::errors::FromErrno(raw.err), "read standard input"));
+  if (!raw.complete && line.empty()) return std::nullopt;
+  if (raw.complete && !line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
